The helpers that build a run's log line each carry their own copy of the rule that an absent value becomes null: optional strings, input records and the plan repeat the same branch. The objects nested in the line are also opened and closed by hand, in pairs that sit many lines apart. A new optional value or nested object can easily miss a null or a closing brace and spoil the line. Please state the null rule once and make nested objects close themselves. The log line must stay exactly as it is, because existing logs depend on it.

The log line is one JSON object, and its promise is that a value nobody knows appears as null under its usual key. Today that promise is kept by three separate pieces of code. `OptionalString` writes the key and then chooses between `String` and `Null`. `Input` writes the key, and calls `Null` and returns early when there is no record. `Plan` does the same for a missing plan. The three agree at present, but only because each was written correctly.

The nested objects have a similar weakness. `Input` opens its object in a chained call with the first key and closes it three lines later. `Plan` opens one object for the plan and one for each entry, and ends with `EndArray().EndObject()`, where the reader has to work out which object that last call belongs to. `identity` and `inputs` in the line itself follow the same pattern. `JsonWriter` offers `BeginObject` and `EndObject` as independent calls, so the compiler accepts a forgotten one without complaint.

The cost of such a slip is what makes this worth doing. The text is appended to a file and probably read much later by some other program, so a missing brace or a key without a value would surface long after the run. The failed runs are where optional values tend to be absent, and those are the records someone is most likely to want.

I put the null rule into one function template, `Nullable`. It takes the writer, the key, the optional and a callable that writes a present value. It writes the key first in either case, then calls the callable with the contained value or writes null. The callable receives a plain reference, so `Input` and `Plan` no longer dereference an optional that they had to check themselves, and neither needs an early return.

The second template, `Object`, calls `BeginObject`, runs a callable that writes the members, and calls `EndObject`. Because `Key` returns the writer, an object under a key reads as `Object(json.Key("identity"), ...)`, and the same helper serves an object that is an array element or the value inside `Nullable`. I don't need a second form that takes a key.

I considered a guard class whose destructor closes the object. It would work, but closing appends to a string, which can throw, and a destructor is a poor place for that. It would also need extra braces in the line to end each scope at the right point, and forgetting those would silently nest later keys too deep. With a callable, the extent of the object is the extent of the lambda, and an exception simply leaves the half-built text behind unused.

I also considered overloads of one function for strings, numbers and optionals, so that each field would be a single call. A string literal such as the one chosen for `result` converts equally well to `std::string` and to `std::optional<std::string>`, so that overload set would be ambiguous. The existing `Key(...).Number(...)` chains are already short and keep key and value on one line, so I leave the plain fields alone.

Take an absent firmware record as a first example. Under the present lines `Input` calls `Key("firmware")`, then `Null()`, and returns. Under the new lines it hands the empty optional to `Nullable`, which calls `Key("firmware")` and then `Null()`. The writer receives the same two calls in the same order, so the member is null in both cases and no object is opened.

Now take a record with path `fw.bin`, 300 bytes and digest `ab`. The present code opens an object, writes `path` as `fw.bin`, `bytes` as 300 and `sha256` as `ab`, and closes it. The new code makes the same sequence of writer calls, with `BeginObject` and `EndObject` now issued by `Object`. If the digest is missing, the `sha256` member goes through `OptionalString`, and therefore through `Nullable`, and becomes null while the object around it stays present.

The plan needs slightly more care because it holds an array of objects. I move the body of the loop into `PlanEntry`, so that the nesting in `Plan` stays readable, and the remark that the slot is stored from 0 goes with it. An entry with slot 0, type 83, start 8192 and count 100 still gives `slot` 0, `type` 83, `first_block` 8192 and `block_count` 100. A plan without entries still opens and closes the array, so `entries` is an empty array and not null. That distinction matters, since null is reserved for a run that has no plan at all.

The line's own object remains opened and closed by hand. Wrapping it too would push every field one level deeper for a single pair of calls in one function. I note at its closing call that it is the one exception, so nobody takes it for an oversight. The array in `Plan` is likewise the only one here, and its two calls now stand around a three-line loop, so a helper for arrays would not earn its place.

Nothing changes for callers. `Line` keeps its parameters and the order of its keys, and both templates live beside the other helpers in the unnamed namespace. They need no new header, because the optional and string types are already used by these helpers. The lambdas capture by reference and run before the helper returns, so no reference outlives what it refers to. The opening comment should say where the null rule and the closing of nested objects now live.

The tests already build a line from a record with a firmware input and no extra image, and that is the right level to pin this down: compare whole lines, not helpers. The useful cases are a failed run with no identity, inputs or plan, an input whose digest is absent, a plan with no entries, and a plan with two entries, which shows that each entry's object closes before the next one opens. All of these should give the same text before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one card's run into a line of JSON and hands it to the log. Append takes
  * the current time, fetches the input records and passes both to Line, which writes the fields in
- * a fixed order through a single JsonWriter that the small helpers add to as well. Absent values
- * become null instead of being dropped, so a failed run has the same top-level keys as a done one.
+ * a fixed order through a single JsonWriter that the small helpers add to as well. Nullable writes
+ * absent values as null instead of dropping them, so a failed run has the same top-level keys as a
+ * done one, and Object closes each object nested in the line's own.
  */
 #include "RunLogLine.h"
 
@@ -14,45 +15,62 @@
 
 namespace {
 
-void OptionalString(JsonWriter& json, const char* key, const std::optional<std::string>& value) {
+// Writes `key` and then a present value through `write`, or null for an absent one: the one place
+// that decides how the line shows what is not known.
+template <typename Value, typename Write>
+void Nullable(JsonWriter& json, const char* key, const std::optional<Value>& value, Write write) {
   json.Key(key);
   if (value) {
-    json.String(*value);
+    write(*value);
   } else {
     json.Null();
   }
 }
 
-void Input(JsonWriter& json, const char* key, const std::optional<RunInputs::Record>& input) {
-  json.Key(key);
-  if (!input) {
-    json.Null();
-    return;
-  }
-  json.BeginObject().Key("path").String(input->path);
-  json.Key("bytes").Number(input->bytes);
-  OptionalString(json, "sha256", input->sha256);
+// Writes an object, its members written by `members`, and closes it.
+template <typename Members>
+void Object(JsonWriter& json, Members members) {
+  json.BeginObject();
+  members();
   json.EndObject();
 }
 
-void Plan(JsonWriter& json, const std::optional<CardPlan>& plan) {
-  json.Key("plan");
-  if (!plan) {
-    json.Null();
-    return;
-  }
-  json.BeginObject().Key("kind").String(card_plan::KindName(plan->kind));
-  json.Key("entries").BeginArray();
-  for (const CardPlan::Entry& entry : plan->entries) {
+void OptionalString(JsonWriter& json, const char* key, const std::optional<std::string>& value) {
+  Nullable(json, key, value, [&](const std::string& text) { json.String(text); });
+}
+
+void Input(JsonWriter& json, const char* key, const std::optional<RunInputs::Record>& input) {
+  Nullable(json, key, input, [&](const RunInputs::Record& present) {
+    Object(json, [&] {
+      json.Key("path").String(present.path);
+      json.Key("bytes").Number(present.bytes);
+      OptionalString(json, "sha256", present.sha256);
+    });
+  });
+}
+
+void PlanEntry(JsonWriter& json, const CardPlan::Entry& entry) {
+  Object(json, [&] {
     // The slot goes in as stored, while the reports in RunReports.cpp show slot + 1: entry 1 there
     // is slot 0 here.
-    json.BeginObject().Key("slot").Number(entry.slot);
+    json.Key("slot").Number(entry.slot);
     json.Key("type").Number(entry.type);
     json.Key("first_block").Number(entry.start);
     json.Key("block_count").Number(entry.count);
-    json.EndObject();
-  }
-  json.EndArray().EndObject();
+  });
+}
+
+void Plan(JsonWriter& json, const std::optional<CardPlan>& plan) {
+  Nullable(json, "plan", plan, [&](const CardPlan& present) {
+    Object(json, [&] {
+      json.Key("kind").String(card_plan::KindName(present.kind));
+      json.Key("entries").BeginArray();
+      for (const CardPlan::Entry& entry : present.entries) {
+        PlanEntry(json, entry);
+      }
+      json.EndArray();
+    });
+  });
 }
 
 }  // namespace
@@ -97,22 +115,23 @@
   json.BeginObject().Key("time").String(UtcTime(secondsSinceEpoch));
   json.Key("version").String(tooltext::kVersion);
   json.Key("device").String(record.device);
-  json.Key("identity").BeginObject();
-  OptionalString(json, "vendor", record.vendor);
-  OptionalString(json, "product", record.product);
-  OptionalString(json, "serial", record.serial);
-  json.EndObject();
+  Object(json.Key("identity"), [&] {
+    OptionalString(json, "vendor", record.vendor);
+    OptionalString(json, "product", record.product);
+    OptionalString(json, "serial", record.serial);
+  });
   json.Key("bytes").Number(record.bytes);
-  json.Key("inputs").BeginObject();
-  Input(json, "firmware", firmware);
-  Input(json, "extra_image", extraImage);
-  json.EndObject();
+  Object(json.Key("inputs"), [&] {
+    Input(json, "firmware", firmware);
+    Input(json, "extra_image", extraImage);
+  });
   Plan(json, record.plan);
   json.Key("result").String(record.done ? "done" : "failed");
   OptionalString(json, "message", record.message);
   json.Key("seconds").Fixed(record.seconds, 3);
   json.Key("bytes_written").Number(record.bytesWritten);
   json.Key("bytes_read_back").Number(record.bytesReadBack);
+  // Closes the line's own object, the only one not written through Object.
   json.EndObject();
   return json.Text() + "\n";
 }
